An error box can fail to say what went wrong. If a step fails with an exception whose text is empty or only whitespace, the user sees the operation, a colon and then nothing, or a box with no text when no operation is named. ShowError given a blank text does the same. When memory runs out, the user reads a C++ type name.

Blank errors should read "未知错误", or say that the database gave no explanation when the failure came from there. Running out of memory should be stated in Chinese. Error texts with real content must otherwise appear unchanged.

RunShowingErrors runs a step, turns whatever it throws into a QString and passes it through FailureText to ShowError. It has three handlers. SqlError gives its message(), any other std::exception gives its what() decoded as UTF-8, and everything else gives "未知错误". Only the last handler is certain to produce a text. The first two trust the exception to carry something worth reading.

That trust is the cause of the problem. A SqlError can be built from an empty QString, and a std::runtime_error can be built from an empty string. FailureText then joins the operation, "：\n" and the error without looking at the error. ShowError hands its text straight to ask, so nothing further along notices that the message is missing.

Two inputs show the effect. With the operation "保存产品资料失败" and a SqlError whose message is empty, the present code shows "保存产品资料失败：" followed by an empty line. The new code puts "数据库没有给出错误说明" on that second line. With no operation and std::runtime_error(""), the box today has an icon, a caption and a button but no text, and it will read "未知错误" instead.

Memory exhaustion is a different weakness in the same place. std::bad_alloc is a std::exception, so its what() is shown. That string is defined by the implementation and is typically just the type name, such as "std::bad_alloc". A shop user cannot act on that, whereas "内存不足" tells them to close something or restart. The handler for it has to come before the one for std::exception, because otherwise the base class handler would take it. std::bad_array_new_length derives from std::bad_alloc, so it gets the same text, which is close enough for an absurd allocation size.

I want the blank check in one small helper, textOr, which returns the text or a fallback. It trims only to decide whether anything is there, and it returns the original text otherwise. An engine message with a trailing newline or leading indentation therefore reaches the box exactly as it does now. Trimming the displayed text as well would be tempting, but it would alter messages that already have content, and nothing here needs that.

The check belongs in FailureText as well as in ShowError. FailureText is a public function that produces the message RunShowingErrors displays, so its result should be complete by itself. By the time ShowError receives "保存产品资料失败：\n", the string is no longer blank and the gap cannot be detected there. ShowError still needs its own check, because the checkout dialog and the till window pass it an outcome's message directly, without going through FailureText.

For a blank SqlError I prefer a separate text to the general "未知错误". The exception type already tells us that the database layer failed, and dropping that fact would make the box less useful than it could be. The substitution has to happen where the type is still known, so it goes in the SqlError handler. A blank what() needs no such care, because FailureText fills it in with the general text.

With four kinds of exception to tell apart, choosing the text becomes a job of its own, so I move it into currentErrorText in the anonymous namespace. It rethrows the exception being handled and catches it by type, which is valid only while a handler is active, and its comment has to say so. RunShowingErrors then needs a single catch (...) around the step. The order that matters today is kept: SqlError is still tested first, so its message() wins over what(). The box is still opened after the handler has ended, so no exception object is held while the user reads the message. The true and false results also stay as they are.

The bad_alloc path deserves one more thought, because showing a box needs memory too. The literal "内存不足" is built with QStringLiteral and allocates nothing, but joining it to an operation and creating a QMessageBox do allocate. If a single large request failed, there is normally enough left for that. If memory is truly gone, the box may fail as well, just as it can today, and I do not try to solve that here.

Tests can pin most of this through FailureText without opening a window: "保存产品资料失败" with "" or " \n" gives "保存产品资料失败：\n未知错误", an empty operation with "" gives "未知错误", and "x" still gives "保存产品资料失败：\nx". For RunShowingErrors, a test should throw an empty SqlError, a std::bad_alloc, an empty std::runtime_error and an int, then read the text of the open box and check that the result is false. One more case should give a SqlError a message with a trailing newline and confirm that the newline survives.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <exception>
 #include <initializer_list>
+#include <new>
 #include <utility>
 
 #include "data/sql_error.h"
@@ -15,6 +17,32 @@
 namespace widgets {
 
 namespace {
+
+// Stands in for an error that has no text of its own.
+const QString kUnknownError = QStringLiteral("未知错误");
+
+// The text unchanged, or the fallback when the text is empty or only whitespace.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The text for the exception being handled; to be called only from inside a catch block.
+// SqlError is caught first so that its own message() is shown. The what() of std::bad_alloc is
+// little more than a C++ type name, so it gets a fixed text. Other std::exception types give
+// what(), which may be blank, and anything else gives kUnknownError.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const data::SqlError& e) {
+        return textOr(e.message(), QStringLiteral("数据库没有给出错误说明"));
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 
 using Button = std::pair<QMessageBox::StandardButton, const char*>;
 
@@ -34,8 +62,9 @@
 }  // namespace
 
 void ShowError(QWidget* parent, const QString& text) {
-    ask(parent, QMessageBox::Warning, kErrorCaption, text, {{QMessageBox::Ok, "确定"}},
-        QMessageBox::Ok);
+    // Callers pass on messages they were given; a blank one must not open an empty box.
+    ask(parent, QMessageBox::Warning, kErrorCaption, textOr(text, kUnknownError),
+        {{QMessageBox::Ok, "确定"}}, QMessageBox::Ok);
 }
 
 void ShowMessage(QWidget* parent, const QString& text, const QString& title) {
@@ -44,27 +73,23 @@
 }
 
 // For example, "保存产品资料失败" with error "x" gives "保存产品资料失败：\nx". An empty operation gives the error
-// text alone.
+// text alone. A blank error is replaced by kUnknownError, so the colon never ends the message.
 QString FailureText(const QString& operation, const QString& error) {
-    if (operation.isEmpty()) return error;
-    return operation + QStringLiteral("：\n") + error;
+    const QString shown = textOr(error, kUnknownError);
+    if (operation.isEmpty()) return shown;
+    return operation + QStringLiteral("：\n") + shown;
 }
 
-// SqlError is caught first so that its own message() is shown. Other std::exception types show
-// what(), and anything else shows a fixed text. The box is shown only after the handler has
-// finished. The result is true only when step returns normally.
+// currentErrorText chooses the text for whatever step throws. The box is shown only after the
+// handler has finished. The result is true only when step returns normally.
 bool RunShowingErrors(QWidget* parent, const QString& operation,
                       const std::function<void()>& step) {
     QString error;
     try {
         step();
         return true;
-    } catch (const data::SqlError& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QStringLiteral("未知错误");
+        error = currentErrorText();
     }
     ShowError(parent, FailureText(operation, error));
     return false;
